Music loops shorter than the three-second warm-up get only one pass through the echo and reverb before their first sample, so tails that last longer than the loop are missing at its start. Such loops should join seamlessly, while longer loops keep their sound.

When `loop` is set, `Run` feeds the end of the loop to `process` and drops the outputs, so that the effect already carries its tail when the first real sample arrives. The amount is `std::min(frames, kWarmUpSeconds * sampleRate)`, so a loop shorter than 3 seconds is heard once and no more. In continuous playback, though, an effect would have heard that loop many times. Any tail longer than the loop should reach back through several passes, and after a single pass the older part of it is missing. The start of the rendered buffer then has less echo or reverb than its end leads into, which is audible at the seam.

The cap exists only because the warm-up never reads past the loop's own frames. Raising `kWarmUpSeconds` would not help, since `frames` would still limit it. Instead I let the read position wrap to frame 0 and always run the full warm-up length. The position has to reach the loop's end exactly when the warm-up finishes, so it starts at `(frames - warm % frames) % frames`. Running over the samples several times is safe because the warm-up writes nothing back, and it must still finish before the second loop overwrites them.

At 44100 Hz the warm-up is 132300 frames. A one-second loop has 44100 frames and today gets 44100 warm-up steps; with wrapping it gets 132300, starting at frame 0, which is three full passes. A two-second loop goes from 88200 steps to 132300, starting at frame 44100. A ten-second loop starts at frame 308700 and takes 132300 steps either way, so its output does not change. The sequencer passes the music's loop flag and synthesised effects pass false, so only short looping music sounds different.

The modulo needs a guard: a buffer with fewer samples than channels gives `frames` of 0, which today simply does nothing and would otherwise divide by zero. The comment on `kWarmUpSeconds` also has to mention the repetition. A test should render a one-second loop with an echo delay longer than the loop and check that the echo is present from the first frame, and that a loop of more than three seconds gives the same samples as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How much of a loop's end the effects hear before its start; longer than any tail they make.
+// How long the effects hear a loop before its start, meant to outlast their tails. A loop shorter
+// than this is repeated to fill the time.
 constexpr double kWarmUpSeconds = 3.0;
 
 // Ring in which Read returns the sample written a full length ago. Each step must Read before it
@@ -131,12 +132,16 @@
     const auto stride = static_cast<size_t>(channels);
     const size_t frames = samples.size() / stride;
     float* data = samples.data() + channel;
-    if (loop) {
-        // A loop shorter than the warm-up is heard once in full.
-        const size_t warm = std::min(frames, static_cast<size_t>(kWarmUpSeconds * sampleRate));
+    if (loop && frames > 0) {
+        const auto warm = static_cast<size_t>(kWarmUpSeconds * sampleRate);
+        // Chosen so that the warm-up finishes exactly at the loop's end, however often it wraps.
+        size_t f = (frames - warm % frames) % frames;
         // The outputs are dropped, as only the state left in the effect matters. This has to
         // precede the loop below, which overwrites the samples.
-        for (size_t f = frames - warm; f < frames; ++f) process(data[f * stride]);
+        for (size_t i = 0; i < warm; ++i) {
+            process(data[f * stride]);
+            if (++f == frames) f = 0;
+        }
     }
     for (size_t f = 0; f < frames; ++f) data[f * stride] = process(data[f * stride]);
 }
